When a listener on the shared X connection calls drain while it is still handling an event, the listeners after it receive the newer events first and the event in progress last. Anything they track from events, such as a window's position, then ends on the stale value. Events should reach every listener in the order they came from the server, even when a listener drains from inside its handler. Drain must still have handled the queued events by the time it returns, and no listener may receive the same event twice.

The problem is in how read hands out events. It takes one event from the library, copies m_listeners into a local vector and calls each live listener in turn. Nothing outside that stack frame knows how far the loop has got. If a listener calls back into read, the inner call polls the next event and gives it to the whole list, although some listeners still have not had the previous one. When the inner call returns, the outer loop resumes and hands them the older event.

Take two listeners, A and B, and two ConfigureNotify events for the same window, the first with x at 100 and the second with x at 200. A receives the first event and waits for a reply, which puts the second event in the library's queue, and then it calls drain. At present the inner read gives the second event to A and then to B, and only afterwards does the outer loop give the first event to B. B has seen 200 and then 100, so it believes the window is at 100 until something else moves it.

This use of drain is legitimate. The header says that whoever waited for a reply calls drain or schedules it, and the stacking code does call drain directly. Whether that call is ever reached from inside a handler still has to be checked, but the interface does not forbid it. A nested event loop started by a listener would probably reach read through the notifier in the same way.

The obvious alternative is to make an inner read return at once and leave the queue to the outer loop. That keeps the order, but it breaks drain for the caller: drain would return with the events still waiting, and the caller probably goes on to use state that those events should have updated. Turning the inner call into scheduleDrain has the same defect. I prefer to let the inner read first complete the interrupted delivery and then go on polling, so that drain keeps its meaning.

For that, the progress of a delivery has to be reachable from an inner read. I put it in a small file-local struct, Delivery, which holds the event, the copied listener list and the index of the next listener. It lives on the stack of the read that took the event, and it links to the delivery around it. The pointer to the innermost one is thread_local, because a connection can also be constructed away from the application's thread, and each delivery records its connection, so that a read on one connection leaves another connection's deliveries alone. Keeping this in the source file also leaves the class declaration unchanged.

The index must advance before the listener is called. With A and B as above, next is 1 while A runs, so the inner read gives the first event to B, and next becomes 2. The inner read then gives the second event to A and B. Back in the outer loop, next equals the size of the list, so the loop ends without a repeat. B has now seen 100 and then 200.

The interrupted delivery has to be completed before the first poll, not after an event has been taken. A listener called during that completion may itself drain, and it would then overtake an event already held in a local variable. One consequence is that a drain from inside a handler passes the current event on to the remaining listeners even when the queue turns out to be empty. They would have received it moments later anyway. The listener that calls drain still receives newer events while its own handler is unfinished, as it does now. Holding weak pointers in the copied list and locking each one just before its call keeps the present behaviour when a listener ends its own or another's watch.

A test should register two listeners, let the first drain from its handler while a second event is queued, and check that both record the two events in server order, once each. A variant with three listeners, where the middle one drains, would pin down the index: the third must receive the first event before anyone receives the second. It is also worth checking that the second event has been handled when drain returns.

@@ -2,7 +2,8 @@
  * Holds the process's own X connection and hands events from it to registered listeners.
  * Construction connects to $DISPLAY, finds the chosen screen's root window, and, on the thread
  * that owns the application, watches the socket with a notifier. Events queued inside the library
- * by a reply are handled when drain or scheduleDrain is called. A connection error turns the
+ * by a reply are handled when drain or scheduleDrain is called. Listeners get events in the order
+ * they came, even when one of them drains from inside its handler. A connection error turns the
  * notifier off and prints one warning.
  */
 #include "platform/linux/XcbConnection.h"
@@ -15,8 +16,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// One event on its way to the listeners. It lives on the stack of the read() that took the event;
+// a read() started by one of those listeners finds it through `innermost`.
+struct Delivery {
+    using Listeners = std::vector<std::weak_ptr<XcbConnection::Listener>>;
+
+    Delivery(const XcbConnection* from, const xcb_generic_event_t& what, const Listeners& to)
+        : connection(from), event(what), listeners(to), outer(std::exchange(innermost, this)) {}
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    // Hands the event to the listeners that have not had it yet.
+    void finish() {
+        while (next < listeners.size()) {
+            // Advanced before the call, so a nested finish() goes on with the listener after it.
+            if (const auto listener = listeners[next++].lock())
+                (*listener)(event);
+        }
+    }
+
+    const XcbConnection* const connection;
+    const xcb_generic_event_t& event;
+    // A copy: a listener may end its own or another listener's watch.
+    const Listeners listeners;
+    std::size_t next = 0;
+    Delivery* const outer;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<XcbConnection> XcbConnection::shared() {
     // Held weakly, so the connection closes once its last user drops it. A later call then opens a
@@ -122,17 +158,19 @@
         lost();
         return;
     }
+    // When a listener reads on from inside its handler, the listeners after it get the event in
+    // hand before anyone gets a newer one.
+    for (Delivery* pending = Delivery::innermost; pending; pending = pending->outer) {
+        if (pending->connection == this)
+            pending->finish();
+    }
     const auto next = [&] {
         return fromSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection);
     };
     while (xcb_generic_event_t* raw = next()) {
         const auto event = own(raw);
-        // A listener may end its own or another listener's watch.
-        const std::vector<std::weak_ptr<Listener>> listeners = m_listeners;
-        for (const auto& weak : listeners) {
-            if (const auto listener = weak.lock())
-                (*listener)(*event);
-        }
+        Delivery delivery(this, *event, m_listeners);
+        delivery.finish();
     }
     // An error met while reading is reported after the loop, once the events already read have
     // been handed out.
